The overlay packet fuzz target treats its input only as a received packet. The sending side goes unchecked: opening a buffer with `new_encrypt`, the setters for the flags, protocol bytes and addresses, and the `AddrPacket` and `HeartbeatPacket` writers. A mistake there would corrupt outgoing packets without the fuzzer noticing. Please have the target exercise these as well. It should trap when a buffer or payload is accepted or refused at the wrong length, when a written value does not read back, or when bytes that should be left alone change. The existing checks stay as they are.

The target opens its input with `SpanPacket::new_`, which is the receive path: `data_len` is the whole buffer, so the `spare_len()` that the target reads is 0 for any input that gets that far. The header writers at the end start with `set_default_version`, `first_set_ttl` and `set_ttl`, which touch the version bits of byte 0 and the TTL byte. The opening comment states the same scope: arbitrary bytes as a received packet. Nothing there describes what a sender does with a buffer.

The sending side has rules of its own that suit a fuzzer. `new_encrypt` keeps the last 60 bytes spare behind a 12-byte header, so it must accept exactly the buffers of 72 bytes or more. The flag setters share byte 0 with the version nibble, and a wrong mask there would silently alter a neighbouring field. `AddrPacket::write` and `HeartbeatPacket::write` need 6 and 4 bytes and must leave whatever follows alone. Staying inside the buffer is not enough to prove any of this, because a setter that writes the wrong header byte is still in bounds and no sanitizer objects.

I therefore want checks that compare bytes, not just calls whose results go into `use`. For the header I build the expected packet separately and compare the whole buffer with it. A getter check after each setter would be shorter, but it would miss a setter that also damages a field nobody reads back. Flipping the three flags and swapping the two protocol bytes and the two addresses also means the new values come from the input itself, so no extra fuzz bytes have to be reserved and the input layout keeps its meaning for an existing corpus.

The send buffer check has to run before `new_` gets the chance to return early. If it came afterwards, inputs shorter than 12 bytes would never reach `new_encrypt`, and its refusal of them would go unchecked. It works on its own copy, so the received packet that follows still starts from the original bytes. Once the buffer is open, the spare length must be 60. Growing `data_len` to the full size must succeed and bring the spare length to 0. Filling the grown payload with zeros then lets the sanitizer catch an overrun at the far end, and comparing the header with the input catches a payload that starts too early.

With a 71-byte input, the present lines open the packet through `new_` and never ask whether it would do as a send buffer. The new lines require `new_encrypt` to fail there. With 72 bytes they require success with an empty payload and 60 spare bytes, and after the growth the payload is 60 bytes long. An off-by-one in that limit would trap at one of these two sizes.

For the header, take a first byte of 0xA5: encrypt and extension set, gateway clear, version 5. Today `set_default_version` turns it into 0xA2 and the flags are never written. With the new step, the flags are flipped first, so the byte must become 0x45, with the low nibble intact, and `set_default_version` then makes it 0x42. If bytes 1 and 2 are 4 and 201, they must come out as 201 and 4. `Protocol` has a fixed `std::uint8_t` underlying type, so casting an unlisted number such as 201 to it is well defined.

The payload writers get a copy of the payload, as `rewrite_copy` does. The heartbeat goes first and the address second, because the address covers the heartbeat's four bytes and the port after them; in that order both tails can be compared with the original payload. The address comes from the packet's source and the 16-bit values from its destination, so the two writes normally differ and the second is not satisfied by leftovers of the first. A 5-byte payload is the interesting middle case: the heartbeat must be accepted and the address refused. Below 4 bytes both must be refused.

The header step runs on the packet itself, next to the other header writers and after the payload checks have taken their arguments from it. It changes no length, so the `set_data_len` and `set_payload` checks that follow see the same sizes as before. The TTL byte is part of the comparison and must keep its value until `first_set_ttl` runs.

The comparisons need `<algorithm>`, and the header and spare lengths come from `protocol/protocol.hpp`, which I include directly because the target now names those constants. The opening comment has to mention the sending side too. Since this is itself a test, what matters is that it covers both sides of each limit: 71 and 72 bytes for the send buffer, 3 and 4 for the heartbeat, 5 and 6 for the address. Small seeds of those sizes would probably help the fuzzer get there quickly, but the checks do not depend on them.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as a received overlay packet: every accessor, the payload views, the IPv4 and
 // ICMP views over the payload, and checksum updates on a copy must stay inside the buffer.
+// The sending side too: a send buffer keeps its spare room, and the header setters and payload
+// writers change only their own bytes.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "protocol/error_packet.hpp"
 #include "protocol/heartbeat_packet.hpp"
 #include "protocol/net_packet.hpp"
+#include "protocol/protocol.hpp"
 
 namespace {
 
@@ -57,11 +61,68 @@
   }
 }
 
+// The bytes as a send buffer: the last 60 stay spare until data_len grows over them.
+void open_send_buffer(std::span<const std::uint8_t> bytes) {
+  using lyr::protocol::kHeaderLen;
+  using lyr::protocol::kSpareLen;
+  std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
+  auto packet = lyr::SpanPacket::new_encrypt(std::span<std::uint8_t>(copy));
+  if (packet.ok() != (bytes.size() >= kHeaderLen + kSpareLen)) __builtin_trap();
+  if (!packet) return;
+  auto& p = *packet;
+  if (p.spare_len() != kSpareLen) __builtin_trap();
+  if (!p.set_data_len(bytes.size()).ok() || p.spare_len() != 0) __builtin_trap();
+  const auto payload = p.payload_mut();
+  std::fill(payload.begin(), payload.end(), std::uint8_t{0});
+  const auto head = p.head();
+  if (!std::equal(head.begin(), head.end(), bytes.begin())) __builtin_trap();
+}
+
+// The payload writers, on a copy: what they write reads back, and the bytes behind it stay.
+void write_payloads(std::span<const std::uint8_t> payload, lyr::Ipv4Addr ip, std::uint32_t words) {
+  const auto high = static_cast<std::uint16_t>(words >> 16);
+  const auto low = static_cast<std::uint16_t>(words);
+  std::vector<std::uint8_t> copy(payload.begin(), payload.end());
+  const auto tail_kept = [&](std::size_t n) {
+    return std::equal(copy.data() + n, copy.data() + copy.size(), payload.data() + n);
+  };
+  const bool beat_fits = copy.size() >= lyr::HeartbeatPacket::kLen;
+  if (lyr::HeartbeatPacket::write(copy, high, low).ok() != beat_fits) __builtin_trap();
+  if (auto h = lyr::HeartbeatPacket::new_(copy)) {
+    if (h->time() != high || h->epoch() != low || !tail_kept(h->kLen)) __builtin_trap();
+  }
+  const bool addr_fits = copy.size() >= lyr::AddrPacket::kLen;
+  if (lyr::AddrPacket::write(copy, ip, low).ok() != addr_fits) __builtin_trap();
+  if (auto a = lyr::AddrPacket::new_(copy)) {
+    if (a->ipv4() != ip || a->port() != low || !tail_kept(a->kLen)) __builtin_trap();
+  }
+}
+
+// Flips the flags and swaps the protocol bytes and the addresses; no other byte may change.
+void rewrite_header(lyr::SpanPacket& p) {
+  const auto before = p.buffer();
+  std::vector<std::uint8_t> expected(before.begin(), before.end());
+  expected[0] = static_cast<std::uint8_t>(expected[0] ^ 0xE0);
+  std::swap_ranges(expected.begin() + 1, expected.begin() + 2, expected.begin() + 2);
+  std::swap_ranges(expected.begin() + 4, expected.begin() + 8, expected.begin() + 8);
+  const auto protocol = static_cast<std::uint8_t>(p.protocol());
+  const auto src = p.source();
+  p.set_encrypt_flag(!p.is_encrypt());
+  p.set_gateway_flag(!p.is_gateway());
+  p.set_extension_flag(!p.is_extension());
+  p.set_protocol(static_cast<lyr::protocol::Protocol>(p.transport_protocol()));
+  p.set_transport_protocol(protocol);
+  p.set_source(p.destination());
+  p.set_destination(src);
+  if (!std::equal(expected.begin(), expected.end(), p.buffer().begin())) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // An exact-size heap copy, so that any read past the end is caught.
   std::vector<std::uint8_t> bytes(data, data + size);
+  open_send_buffer(bytes);
   auto packet = lyr::SpanPacket::new_(std::span<std::uint8_t>(bytes));
   if (!packet) return 0;
   auto& p = *packet;
@@ -71,8 +132,10 @@
       p.spare_len());
   read_views(p.payload());
   rewrite_copy(p.payload());
+  write_payloads(p.payload(), p.source(), p.destination().to_u32());
 
   // Header writers and length changes on the packet itself.
+  rewrite_header(p);
   p.set_default_version();
   p.first_set_ttl(p.source_ttl());
   p.set_ttl(static_cast<std::uint8_t>(p.ttl() - 1));
